The reading marker's slanting edge is uneven at some output heights. A pixel whose centre falls exactly on the edge is normally left out, but in some rows floating-point rounding lets it in. In an output 180 rows high and at least 7 wide, rows 88 and 91 come out 5 pixels wide instead of 4, while rows 86 and 93 correctly leave out their own on-edge pixel.

Please make markerSpans treat a centre on the slanting edge the same way in every row, as outside the marker. The marker's size and position should stay as they are.

markerSpans walks the rows around the picture's centre and asks how wide the triangle is at each row's centre. It computes rowWidth as shape.width * (1.0 - distance / shape.halfHeight) and takes the ceiling of rowWidth - 0.5 as x1. For exact numbers that is right: pixel x is included when x + 0.5 is strictly less than rowWidth, which is what the comment about centres left of the slanting edge promises. A centre exactly on the edge is therefore outside.

The trouble is that rowWidth is not exact. The quotient distance / shape.halfHeight is rounded, the subtraction from 1.0 can round again, and so can the product. Usually the error is harmless, because rowWidth - 0.5 is nowhere near a whole number. When a pixel centre lies exactly on the edge, though, rowWidth - 0.5 should be a whole number, and an error of one unit in the last place upwards makes std::ceil return one more.

A height of 180 shows it. The half-height is 4.5, the centre is 90, and the width is 6.75 if the output is at least 7 wide. Row 88 has its centre 1.5 from the middle, so the true row width is 4.5 and x1 should be 4. In doubles, 1.0 - 1.5 / 4.5 lands slightly above two thirds, the product rounds to just over 4.5, and x1 becomes 5. Row 86 is 3.5 from the middle with a true width of 1.5. There the error is rounded away and x1 is 1, as it should be. So one marker applies two different rules to the same situation, and the slope gets a small bump.

Subtracting a small epsilon before the ceiling would hide this case, but it would need a tolerance that suits every size, and it would blur a rule that can be stated exactly. Multiplying before dividing would be exact for this example, but height / 40.0 is itself inexact for many heights, and in a narrow output the width is clamped to the output's own, which allows other on-edge cases. I prefer to remove the rounding altogether, since every quantity here is a simple fraction.

Eightieths of a unit are fine enough. The centre becomes 40 times the height. The half-height is 160, twice the height or 40 times the height, depending on which limit applies, so it is always even and one and a half times it is still whole. Pixel centres are whole too. The test for pixel x can then be multiplied out by the half-height and settled with one integer division that rounds up and still excludes equality. For row 88 the half-height is 360, the width 540 and the distance 120, so the division is 143999 by 28800, which gives 4. Row 86 gives 57599 by 28800, which is 1 as before.

The row range needs no clamping any more. The half-height never exceeds the centre, so the first row cannot be negative and the last cannot pass the height. The width limit on x1 goes as well, because a centre strictly left of an edge that ends within the output belongs to a pixel within the output. The products need std::int64_t, which leaves room for heights of over a billion rows.

markerTriangle uses the same Shape, so it has to convert back to output units. The y coordinates come from the same values as today. The tip's x is now divided once instead of being one and a half times an already rounded half-height, so it can differ in the last bit at heights where a fortieth has no exact binary form. At 480 it is still exactly 18.

The window host and the terminal overlay both paint from markerSpans, so both get the corrected rows. A test should pin the row widths at a height of 180, which from top to bottom should be 1, 3, 4, 6, 6, 4, 3, 1, and check that the mirrored and flipped markers turn the same pixels. A height of 480 makes a good control: row 239 is 17 pixels wide under both calculations.

@@ -1,24 +1,35 @@
 #include "host/common/reading_marker.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
 
+// The marker is measured in eightieths of an output unit. In these its
+// centre, its size and every pixel's centre are whole numbers, so whether a
+// pixel's centre lies on the slanting edge is never a matter of rounding.
+constexpr std::int64_t kParts = 80;
+
+double inUnits(std::int64_t parts) {
+    return static_cast<double>(parts) / kParts;
+}
+
 // The marker's size: half its height a fortieth of the picture's (12 of the
 // VGA's 480 rows, a little over a quarter of a script line), at least two
-// units, and half as wide again as that half-height.
+// units, and half as wide again as that half-height. All in kParts.
 struct Shape {
-    double centreY;
-    double halfHeight;
-    double width;
+    std::int64_t centreY;
+    std::int64_t halfHeight;  // always even, and never more than centreY
+    std::int64_t width;
 };
 
 Shape shapeFor(int width, int height) {
-    const double halfHeight = std::min(std::max(2.0, height / 40.0), height / 2.0);
-    return {height / 2.0, halfHeight, std::min(1.5 * halfHeight, static_cast<double>(width))};
+    const std::int64_t centreY = height * kParts / 2;
+    const std::int64_t halfHeight = std::min(std::max(2 * kParts, height * kParts / 40), centreY);
+    return {centreY, halfHeight, std::min(3 * halfHeight / 2, width * kParts)};
 }
 
 }  // namespace
@@ -26,9 +37,11 @@
 std::array<MarkerPoint, 3> markerTriangle(int width, int height, bool mirror, bool flip) {
     if (width <= 0 || height <= 0) return {};
     const Shape shape = shapeFor(width, height);
-    std::array<MarkerPoint, 3> corners{MarkerPoint{0, shape.centreY - shape.halfHeight},
-                                       MarkerPoint{0, shape.centreY + shape.halfHeight},
-                                       MarkerPoint{shape.width, shape.centreY}};
+    const double centreY = inUnits(shape.centreY);
+    const double halfHeight = inUnits(shape.halfHeight);
+    std::array<MarkerPoint, 3> corners{MarkerPoint{0, centreY - halfHeight},
+                                       MarkerPoint{0, centreY + halfHeight},
+                                       MarkerPoint{inUnits(shape.width), centreY}};
     for (MarkerPoint& corner : corners) {
         if (mirror) corner.x = width - corner.x;
         if (flip) corner.y = height - corner.y;
@@ -40,14 +53,18 @@
     std::vector<MarkerSpan> spans;
     if (width <= 0 || height <= 0) return spans;
     const Shape shape = shapeFor(width, height);
-    const int first = std::max(0, static_cast<int>(std::floor(shape.centreY - shape.halfHeight)));
-    const int last = std::min(height, static_cast<int>(std::ceil(shape.centreY + shape.halfHeight)));
+    const int first = static_cast<int>((shape.centreY - shape.halfHeight) / kParts);
+    const int last = static_cast<int>((shape.centreY + shape.halfHeight + kParts - 1) / kParts);
     for (int y = first; y < last; ++y) {
-        const double distance = std::abs(y + 0.5 - shape.centreY);
+        const std::int64_t distance = std::abs(y * kParts + kParts / 2 - shape.centreY);
         if (distance >= shape.halfHeight) continue;
-        const double rowWidth = shape.width * (1.0 - distance / shape.halfHeight);
-        // The pixels whose centres lie left of the slanting edge.
-        const int x1 = std::min(width, static_cast<int>(std::ceil(rowWidth - 0.5)));
+        // The row's width and one pixel's, both multiplied by the half-height
+        // to keep them whole.
+        const std::int64_t rowWidth = shape.width * (shape.halfHeight - distance);
+        const std::int64_t pixel = kParts * shape.halfHeight;
+        // The pixels whose centres lie left of the slanting edge; a centre
+        // on the edge is outside.
+        const int x1 = static_cast<int>((rowWidth + pixel / 2 - 1) / pixel);
         if (x1 <= 0) continue;
         spans.push_back(mirror ? MarkerSpan{y, width - x1, width} : MarkerSpan{y, 0, x1});
     }
